Some of the folder tests are harder to read than they need to be. The message cases carry a bare true or false that only makes sense once you reach the expression at the bottom of the loop. The folder checks repeat the drive and the operator in each call. The free-name test compares two files' contents glued together, so a failure does not tell which file is wrong. Please simplify these tests so that the expected outcome stands beside its input and each file is checked by itself. Keep all present cases and test names, and change no program behaviour.

The awkwardness is in how these tests state what they expect, not in what they cover. In `MessagesThatNameAPathTellItsPlaceOnThisComputer`, each case is a tuple of a text, a place and a `bool`. The `bool` says whether a passage is appended, but the passage itself is built inside a conditional expression in the last check. A reader who wants the expected text of one case has to combine the table with that expression.

The table is also awkward to extend. The first element has to spell out `std::tuple` and `std::string` so that the types can be deduced, while the other four use plain braces. The comment above it describes three kinds of outcome in one block, so I have to match its sentences to the five rows myself.

I want a small local struct with `Text`, `Place` and `Added`, where `Added` holds the expected addition itself. The last two members default to empty strings, so a case that gets no place only states its text. The check then becomes `text + added`, with no condition. Each part of the comment can sit directly above the rows it describes. The cases go into a `std::vector`, so I include `<vector>` explicitly.

Two of the rows show that the expectations stay the same. For `"   Z:\\nowhere\\a.xlsx"`, the present row has an empty place and `false`, so the expected text is the input plus an empty string. In the new form both members default to empty, which gives the same two expectations. For the "Not saved" row, the present flag is `true` and the conditional yields the "On this computer:" passage followed by `real`. The new row holds exactly that string in its third member, so the expected text is identical character for character.

The folder checks have a simpler problem. Four calls to `CheckFolderExists` pass both a drive and an operator, and in all four these belong to the same bench. Only the folder and the `FolderMode` differ, and those are the two arguments the tests are about. A small helper that takes the bench, the folder and the mode leaves just the interesting part at the call. It forwards to `CheckFolderExists` with the same arguments, so the function under test is still the real one.

I considered a test fixture that owns the bench instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Folders` suite would have to change over, including the path-splitting test, which only works on strings. That test would then build a simulated station for nothing, and moving it to another suite would change its name. A free function in the unnamed namespace avoids both, and each test still shows that it creates its own bench.

The free-name test has a check that is weaker than it looks. It reads `path` and `second`, concatenates the two contents and compares the result with "firstsecond". Suppose the second text were wrongly added to the first file and the second file were left empty. The concatenation would still be "firstsecond" and the check would pass. With two separate checks, `path` must hold "first" and `second` must hold "second", so that outcome fails and the report shows which content is wrong.

The separate expectations follow from what the test already does. `StoreUnderFreeName` stores "first" and must return `path` itself. `OpenNew` is documented to throw when a file of that name exists, so the late drive's false answer must not lead to the existing file being overwritten. "second" therefore belongs under the other name. This also matches the comment that already stands in the loop, so the stricter form should hold with the program as it is.

The comment about where " (2)" goes stands inside that loop, directly above the call that stores the first file. That call is expected to return the original path, so the explanation does not belong to it. It describes the pairs in the loop header, and I move it above them. The comment about the late drive stays next to `OpenUnderFreeName`, where it applies.

No program code has to change, and no new test is needed, because these are the tests themselves. What matters is that nothing gets looser: all five message texts, both pairs of file names and the four folder queries remain, with their expected results. In the operator test the two questions must keep their order, because the scripted answers are used in turn: `Answer::No` goes with the expected false and `Answer::Yes` with the expected true. The helper makes one call each time, so it consumes at most one answer per question, as before.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombrix {
 namespace {
+
+/// Whether the bench has the folder, after the mode had its way; the bench's operator is the one
+/// who is asked.
+bool HasFolder(TestBench& bench, std::string_view folder, FolderMode mode) {
+    return CheckFolderExists(bench.Files, bench.Messages, folder, mode);
+}
 
 TEST(Folders, PathsAreTakenApart) {
     // A backslash is added only when the path does not already end with one.
@@ -27,19 +35,26 @@
 TEST(Folders, MessagesThatNameAPathTellItsPlaceOnThisComputer) {
     TestBench bench;
     const std::string real = (bench.Folder.Path() / "ACUs" / "a b.xlsx").string();
-    // Cases: a drive path on its own indented line gains the real place appended. A message that
-    // already names the real place only gets Place set. A drive letter with no full path, or an
-    // unmapped drive, gives no place.
-    for (const auto& [text, place, added] :
-         {std::tuple(std::string("Not saved:\r\n\r\n   C:\\ACUs\\a b.xlsx\r\n\r\nAgain?"), real,
-                     true),
-          {"Saved:\r\n\r\n   " + real, real, false},
-          {"Missing:\r\n   C:\\ACUs\\a b.xlsx\r\nIt belongs to " + real, real, false},
-          {"Drive C: holds it, under ACUs\\a.xlsx", "", false},
-          {"   Z:\\nowhere\\a.xlsx", "", false}}) {
+    const std::string realBeneath = "\r\n\r\nOn this computer:\r\n\r\n   " + real;
+    struct Case {
+        std::string Text;
+        std::string Place = {};
+        std::string Added = {};
+    };
+    const std::vector<Case> cases = {
+        // A drive path on its own indented line gains the real place appended.
+        {"Not saved:\r\n\r\n   C:\\ACUs\\a b.xlsx\r\n\r\nAgain?", real, realBeneath},
+        // A message that already names the real place only gets Place set.
+        {"Saved:\r\n\r\n   " + real, real},
+        {"Missing:\r\n   C:\\ACUs\\a b.xlsx\r\nIt belongs to " + real, real},
+        // A drive letter with no full path, or an unmapped drive, gives no place.
+        {"Drive C: holds it, under ACUs\\a.xlsx"},
+        {"   Z:\\nowhere\\a.xlsx"},
+    };
+    for (const auto& [text, place, added] : cases) {
         const Message told = WithPlace({text}, bench.Files);
         EXPECT_EQ(told.Place, place);
-        EXPECT_EQ(told.Text, text + (added ? "\r\n\r\nOn this computer:\r\n\r\n   " + real : ""));
+        EXPECT_EQ(told.Text, text + added);
     }
 }
 
@@ -47,8 +62,8 @@
     TestBench bench;
     Drive& drive = bench.Files;
     const std::string folder = R"(C:\ACUs\ACU00301_M1\)";
-    EXPECT_FALSE(CheckFolderExists(drive, bench.Messages, folder, FolderMode::Query));
-    EXPECT_TRUE(CheckFolderExists(drive, bench.Messages, folder, FolderMode::Create));
+    EXPECT_FALSE(HasFolder(bench, folder, FolderMode::Query));
+    EXPECT_TRUE(HasFolder(bench, folder, FolderMode::Create));
     EXPECT_TRUE(drive.FolderExists(folder));
     // Paths on an unknown drive or above the root fail, and no message is shown for them.
     EXPECT_FALSE(CreateFolderPath(drive, R"(Z:\nowhere\at all)"));
@@ -73,16 +88,17 @@
 TEST(Folders, NoFileIsReplacedByOneOfTheSameName) {
     TestBench bench;
     bench.Files.CreateFolder(R"(C:\a.b)");
+    // The " (2)" goes before the last extension, so "c.d.csv" becomes "c.d (2).csv", a dot in the
+    // folder name does not count, and a name with no extension just gains " (2)".
     for (const auto& [path, second] : {std::pair{R"(C:\a.b\c.d.csv)", R"(C:\a.b\c.d (2).csv)"},
                                        std::pair{R"(C:\a.b\none)", R"(C:\a.b\none (2))"}}) {
-        // The free name goes before the last extension, so "c.d.csv" becomes "c.d (2).csv", a dot
-        // in the folder name does not count, and a name with no extension just gains " (2)".
         EXPECT_EQ(StoreUnderFreeName(bench.Files, path, "first"), path);
         LateDrive late(bench.Files);
         // Although the drive first reports the name as free, opening must still not replace the
         // existing file, and the text goes to the second name.
         OpenUnderFreeName(late, path)->Write("second");
-        EXPECT_EQ(bench.Files.ReadFile(path) + bench.Files.ReadFile(second), "firstsecond");
+        EXPECT_EQ(bench.Files.ReadFile(path), "first");
+        EXPECT_EQ(bench.Files.ReadFile(second), "second");
     }
 }
 
@@ -91,8 +107,8 @@
     // Answers are used in order: the first question is refused and nothing is made, the second is
     // accepted.
     bench.Messages.Answers = {Answer::No, Answer::Yes};
-    EXPECT_FALSE(CheckFolderExists(bench.Files, bench.Messages, R"(C:\New)", FolderMode::Ask));
-    EXPECT_TRUE(CheckFolderExists(bench.Files, bench.Messages, R"(C:\New)", FolderMode::Ask));
+    EXPECT_FALSE(HasFolder(bench, R"(C:\New)", FolderMode::Ask));
+    EXPECT_TRUE(HasFolder(bench, R"(C:\New)", FolderMode::Ask));
     EXPECT_EQ(bench.Messages.Shown[0].Text,
               "The folder does not exist:\r\n\r\n    C:\\New\\\r\n\r\n"
               "Would you like to create it?");
